During the planner's spelling check, the word being asked about is not always the text highlighted in its appointment box. Once an earlier word in the same box has been corrected to a longer or shorter one, the highlight lands too far right or left, and the box still shows the old spelling. The box should show the corrections made so far at each question, with exactly the questioned word highlighted. What a box holds once its check is over, including after a cancel, should stay as today, as should the count and the day's changed mark.

The check walks the appointment boxes and hands each text to the checker. The wordFound handler calls setSelection on the box with the start and length the checker reports. The box itself, however, receives corrected text only in the textFinished handler, once the whole text is done. Between those two moments the checker works on a text that already holds its earlier corrections, while the box still shows the text it started with.

The checker's interface gives a word's start as a position in its current text, after the changes made before it. So the reported position and the box's text agree only while no correction in that box has changed the length. The auto-replace pairs make this more common than it first seems: they are corrected without a question, so even the first question in a box can come with a shifted position.

Take a box holding "Buy tomatos and potatos". The user accepts "tomatoes", and the checker's text becomes "Buy tomatoes and potatos", where "potatos" starts at 17 with length 7. Under the present lines the box still has the old text, in which that word starts at 16, so the highlight covers "otatos". With a shorter correction it goes the other way: in "Wait untill teusday", after "until" is accepted, the checker reports start 11 and length 7, and the box highlights the blank and "teusda". With the box showing the checker's text before the selection is made, both cases highlight the whole questioned word.

I considered shifting the start back by the length differences in changes(). That would place the highlight correctly, but the box would still show a spelling the user has just corrected, so the dialog and the box would disagree. Following wordReplaced and replacing each range in the box is also possible, but it rebuilds by hand a text the checker already offers. Taking checker.text() inside the wordFound handler is simpler, and it is the very text in which the position is counted.

Showing corrections early raises one problem: what the box must hold when the check ends without a finished text. At present, a correction reaches the box only through textFinished. Whether the checker raises that signal after a cancel still has to be checked in its implementation, so I don't want the result to depend on it. I keep an outcome text beside the box: it starts as the text the box came with, and only textFinished with at least one change replaces it. When the check of the box is over, the box gets the outcome. If the user accepts "until" and then cancels at "teusday", the box shows "Wait until teusday" during the second question. Afterwards it holds the original if no finished text arrived, or the corrected text if one did, which is the result of the present lines in either case.

This state belongs to one box for one check, so a small class local to this source file fits it well. Its constructor remembers the text and raises the typing limit to kCheckingLength; its destructor puts the outcome in place, clears the selection and sets the limit back to kAppointmentLength. The loop makes one object per box, and the handlers reach it through a pointer that is set just before the check and cleared right after it. That pointer replaces the walkBox lookup. The handlers capture it by reference, which is safe because the links are disconnected before the function returns.

The cut at kStoredLength stands in two places for the checked box today, in the cancel branch and after check(). Both can become the single cut in the destructor, because that runs after a finished check and a cancelled one alike. A text of more than 50 characters is therefore still cut to 50 once its check is over, and a correction may still run past that while the questions go on. The cancel branch then only has to move spellWalk_ to kRows, which ends the walk and also makes the change-all step skip its rewriting, as it does now.

The day must not be marked as changed by the temporary display. SpellCheckCount and entryEdited() stay in the textFinished handler behind the changeCount() test, so showing a correction at a question counts nothing and marks nothing. The box is written with setText only when its text differs, so a box without corrections is not rewritten. One small difference is visible: a box loses its highlight as soon as its own check is over, where until now that waited for the next box to begin. For the last box this means the highlight is gone before the closing message appears.

The approach assumes the user cannot type into the box while a question is open, because the outcome would overwrite such typing. The spelling dialog is probably modal, so this should hold, and a finished text with changes already overwrites the box in the same way today.

A test can read the box from a slot on userAction, which the checker raises after wordFound for the same word. It should check text() and selectedText() at the second question for a longer and a shorter correction, and at a first question that follows an auto-replaced word. It should also cancel at a second question and compare the box, SpellCheckCount and DayChanged with the results of the present behaviour. A correction that takes a full box past 50 characters should show whole at a later question and be cut once the check is over.

@@ -3,7 +3,8 @@
 // the day as changed, and a change all rewrites the boxes below the one being checked.
 // A checked text keeps as much as its day's field stores, which is more than the box takes
 // typed, so a correction that lengthens a full box, or a longer stored entry, is cut only
-// where the year file would cut it.
+// where the year file would cut it. While a box is checked it shows the corrections made so
+// far, so the word asked about is selected where the checker found it.
 #include "files/planneryearfile.h"
 #include "frame/contexthelp.h"
 #include "frame/sharedprocedures.h"
@@ -18,39 +19,63 @@
 constexpr int kStoredLength = kPlannerAppointmentWidth;
 // While a box is checked it holds what the checker writes back, longer corrections included.
 constexpr int kCheckingLength = 100;
+
+// The box being checked. At each word asked about it shows the checker's text as corrected so
+// far, because the word's position is counted there. When its check is over it holds the
+// finished text, or the text it came with if there was none, cut where its field is.
+class CheckedBox {
+ public:
+  explicit CheckedBox(PlannerEntryBox& box) : box_(box), outcome_(box.text()) { box_.setTypingLimit(kCheckingLength); }
+  ~CheckedBox() {
+    show(outcome_.left(kStoredLength));
+    box_.deselect();
+    box_.setTypingLimit(kAppointmentLength);
+  }
+  CheckedBox(const CheckedBox&) = delete;
+  CheckedBox& operator=(const CheckedBox&) = delete;
+
+  QString text() const { return box_.text(); }
+  void selectWord(const QString& corrected, int start, int length) {
+    show(corrected);
+    box_.setSelection(start, length);
+  }
+  void finish(const QString& corrected) {
+    outcome_ = corrected;
+    show(corrected);
+  }
+
+ private:
+  void show(const QString& text) {
+    if (box_.text() != text) box_.setText(text);
+  }
+
+  PlannerEntryBox& box_;
+  QString outcome_;  // what the box holds once its check is over
+};
 }  // namespace
 
 void PlannerScreen::SpellCheckPlannerDay() {
   if (spellChecking_ || runGoing_) return;
   spellChecking_ = true;
   SpellChecker& checker = *VSSpell1;
-  // The box the walk is at, or nullptr once the walk has ended.
-  const auto walkBox = [this]() -> PlannerEntryBox* {
-    return spellWalk_ >= 0 && spellWalk_ < kRows ? Text2[size_t(spellWalk_)] : nullptr;
-  };
+  // The box the walk is at, or nullptr while no box is checked.
+  CheckedBox* checked = nullptr;
   QList<QMetaObject::Connection> links;
-  links << connect(&checker, &SpellChecker::wordFound, this, [walkBox](int start, int length) {
-    if (PlannerEntryBox* box = walkBox()) box->setSelection(start, length);
+  links << connect(&checker, &SpellChecker::wordFound, this, [&checker, &checked](int start, int length) {
+    if (checked) checked->selectWord(checker.text(), start, length);
   });
-  links << connect(&checker, &SpellChecker::textFinished, this, [this, &checker, walkBox] {
-    PlannerEntryBox* box = walkBox();
-    if (!box || checker.changeCount() < 1) return;
-    box->setText(checker.text());
+  links << connect(&checker, &SpellChecker::textFinished, this, [this, &checker, &checked] {
+    if (!checked || checker.changeCount() < 1) return;
+    checked->finish(checker.text());
     ++SpellCheckCount;
     entryEdited();
   });
   links << connect(&checker, &SpellChecker::userAction, this, [this](int code) {
     if (code == int(SpellAction::ChangeAll)) ChangeAllPending = 1;
   });
-  links << connect(&checker, &SpellChecker::checkEnded, this, [this, walkBox](bool cancelled) {
-    if (cancelled) {
-      if (PlannerEntryBox* box = walkBox()) {
-        if (box->text().size() > kStoredLength) box->setText(box->text().left(kStoredLength));
-        box->deselect();
-      }
-      // A cancel ends the walk, and a change all chosen in this box is dropped with it.
-      spellWalk_ = kRows;
-    }
+  links << connect(&checker, &SpellChecker::checkEnded, this, [this](bool cancelled) {
+    // A cancel ends the walk, and a change all chosen in this box is dropped with it.
+    if (cancelled) spellWalk_ = kRows;
     if (ChangeAllPending == 1) {
       if (spellWalk_ + 1 < kRows)
         applyChangeAll(
@@ -68,15 +93,13 @@
   SpellCheckCount = 0;
   ChangeAllPending = 0;
   for (spellWalk_ = 0; spellWalk_ < kRows; ++spellWalk_) {
-    PlannerEntryBox* box = Text2[size_t(spellWalk_)];
-    if (spellWalk_ > 0) Text2[size_t(spellWalk_ - 1)]->deselect();
-    box->setTypingLimit(kCheckingLength);
+    CheckedBox box(*Text2[size_t(spellWalk_)]);
+    checked = &box;
     checker.setPreCheck(1);
     checker.setText(QString());
-    checker.setText(box->text());
+    checker.setText(box.text());
     checker.check();
-    if (box->text().size() > kStoredLength) box->setText(box->text().left(kStoredLength));
-    box->setTypingLimit(kAppointmentLength);
+    checked = nullptr;
   }
   for (const auto& l : links) disconnect(l);
 
